Coins and gems follow the same rules, but DataManager spells those rules out separately for each currency. Adding money exists in two parallel copies. The affordability check, the spending step and the icon lookup each decide for themselves which currency a MoneyType means, and spending treats anything that is not a gem as coins. A correction to one currency can easily miss the other. We want the shared rules stated once, with the differences between coins and gems gathered in one spot. Balances, labels, events and their order, icons and the handling of unknown types must stay as they are for callers.

AddCoin and AddGem are the same function written twice. Each stores the wrapped sum, passes the balance to a label on the UIManager, and then raises an earned event for a positive amount or a spent event for a negative one. The only differences are the accessor pair, the label method and the two events. The comment that explains why the store is written first and the event raised last stands only in AddCoin, so a reader of AddGem has to guess that the same ordering matters there.

The choice of currency is also repeated. MoneyIsEnough switches on the type, GetMoneyIcon switches on it again, and CheckAndSpendMoney uses an if with a bare else. That else is the weakest of the three, because it means "not a gem", not "coins". It is safe today only because MoneyIsEnough has already returned false for any value outside the two enumerators. If a third currency were handled in MoneyIsEnough and forgotten here, its balance would be checked and the price would then be taken from the coins.

So the cause is that nothing in the code represents a currency. I want a small value that holds what sets one currency apart: how to read and write its balance, how to show it, which events it raises and which icon belongs to it. The steps can then be written once against that value. I call it Currency and define two constants, kCoin and kGem, in the unnamed namespace, so the class declaration does not have to change.

The fields are mostly pointers to members of DataManager. Coin, SetCoin, the four events and the two icons are public, so a helper outside the class can reach them. For the balance I point at the existing accessors and do not put a store key in Currency. The accessors already know where each balance lives, and a second copy of the key would bring back the kind of duplication I am trying to remove.

The label needs a little more care. UIManager::Instance() returns a handle, and the present code goes through its arrow operator, which is where an empty handle is caught. A pointer to a UIManager method would force me to unwrap the handle some other way and perhaps lose that check. A captureless lambda such as the one that calls UpdateCoinText keeps the expression exactly as it is, looks the instance up at the time of the call, and converts to a plain function pointer, so the constants can still be constexpr.

AddMoney then carries the shared sequence. It writes the wrapped sum, reads the balance back for the label, and raises onEarned or onSpent by the sign of the amount. I keep the second read and do not reuse the computed sum. Writes do nothing when no preference store is set, and in that case the label shows what the store reports, not a sum that was never kept. Reusing the sum would look tidier, but it would change that result.

FindCurrency is the one place that maps a MoneyType to its Currency. I considered an array indexed by the enumerator's number, but that needs a bounds check for stray values and quietly depends on the numbering. A switch without a default lets a compiler with the usual switch warnings point out a missing enumerator, and the return after it gives nullptr for any other value. Because the other functions all ask FindCurrency, a new type needs its case in one switch.

MoneyIsEnough becomes a lookup followed by the same comparison, balance >= price, so a price equal to the balance can still be paid. CheckAndSpendMoney looks the currency up first, returns false when there is none or the balance is too small, and otherwise hands the negated price to AddMoney. The "not a gem, therefore coins" assumption is gone. AddCoin and AddGem remain as one-line entry points, because they are registered operations and other services call AddCoin directly.

Take 30 coins and a price of 10. Under the present lines, MoneyIsEnough finds 30 >= 10, the else branch calls AddCoin(-10), the balance becomes 20, the label is given 20 and OnSpentCoin fires. Under the new lines, FindCurrency returns kCoin, the same comparison passes, and AddMoney receives -10, stores 20, shows 20 and invokes onSpent, which for kCoin is OnSpentCoin. With 7 gems and a price of 8, both versions return false before anything is written.

The odd inputs matter more, since they are where a rewrite tends to drift. For static_cast<MoneyType>(2) and a price of 0, the present switch falls through to false; the new lookup gives nullptr and CheckAndSpendMoney again returns false, while GetMoneyIcon still yields an empty reference. For a price of INT_MIN on a balance of 0, the check passes, WrapNegate returns INT_MIN unchanged, and the balance ends at INT_MIN with a spent event in both versions. I leave the wrapping arithmetic alone, because changing it is a separate decision about behaviour.

Two comments would become wrong or incomplete. The example above CheckAndSpendMoney says that AddCoin receives -10, which has to name AddMoney instead. The summary at the top says that spending takes the same route as adding, and that is a good place to name AddMoney and say where the differences between the currencies are kept. The ordering comment moves into AddMoney, where it now covers both currencies.

Tests should confirm that nothing observable moves, and they should run every case for both currencies, since the likeliest mistake is a wrong member in kCoin or kGem. For each currency I would check that earning and spending change only that balance, raise only the matching event, and refresh the matching label. A listener that reads the balance inside the event should see the new value. Adding 0 should raise no event, and an unknown type should be refused with both balances untouched.

@@ -2,7 +2,7 @@
  * Keeps two balances in the preference store and changes them through AddCoin and AddGem. Both
  * write the new balance, refresh its label and then raise an earned or a spent event by the sign
  * of the amount. Spending is a check followed by adding the negated price, so it takes the same
- * route.
+ * route, AddMoney. What sets the currencies apart stands in one Currency value for each.
  */
 #include "game/services/DataManager.h"
 
@@ -23,6 +23,46 @@
 // The lowest 32-bit value has no positive counterpart and comes back unchanged.
 int WrapNegate(int a) {
     return static_cast<int>(0u - static_cast<std::uint32_t>(a));
+}
+
+// What sets one currency apart from the other; the steps they share are written once, below.
+struct Currency {
+    int (DataManager::*balance)() const;
+    void (DataManager::*setBalance)(int);
+    void (*showBalance)(float);
+    platform::Action<> DataManager::*onEarned;
+    platform::Action<> DataManager::*onSpent;
+    platform::AssetRef<platform::Sprite> DataManager::*icon;
+};
+constexpr Currency kCoin{&DataManager::Coin, &DataManager::SetCoin,
+                         [](float value) { UIManager::Instance()->UpdateCoinText(value); },
+                         &DataManager::OnEarnedCoin, &DataManager::OnSpentCoin,
+                         &DataManager::CoinIcon};
+constexpr Currency kGem{&DataManager::Gem, &DataManager::SetGem,
+                        [](float value) { UIManager::Instance()->UpdateGemText(value); },
+                        &DataManager::OnEarnedGem, &DataManager::OnSpentGem,
+                        &DataManager::GemIcon};
+
+// The one place that maps a type to its currency; nullptr for a value outside the listed types.
+constexpr const Currency* FindCurrency(MoneyType type) {
+    switch (type) {
+        case MoneyType::Coin:
+            return &kCoin;
+        case MoneyType::Gem:
+            return &kGem;
+    }
+    return nullptr;
+}
+
+void AddMoney(DataManager& data, const Currency& currency, int amount) {
+    // The store is written first and the event raised last, so listeners that read the balance see
+    // the new one.
+    (data.*currency.setBalance)(WrapAdd((data.*currency.balance)(), amount));
+    currency.showBalance(static_cast<float>((data.*currency.balance)()));
+    if (amount > 0)
+        (data.*currency.onEarned).Invoke();
+    else if (amount < 0)
+        (data.*currency.onSpent).Invoke();
 }
 
 }  // namespace
@@ -53,57 +93,33 @@
 }
 
 void DataManager::AddCoin(int amount) {
-    // The store is written first and the event raised last, so listeners that read the balance see
-    // the new one.
-    SetCoin(WrapAdd(Coin(), amount));
-    UIManager::Instance()->UpdateCoinText(static_cast<float>(Coin()));
-    if (amount > 0)
-        OnEarnedCoin.Invoke();
-    else if (amount < 0)
-        OnSpentCoin.Invoke();
+    AddMoney(*this, kCoin, amount);
 }
 
 void DataManager::AddGem(int amount) {
-    SetGem(WrapAdd(Gem(), amount));
-    UIManager::Instance()->UpdateGemText(static_cast<float>(Gem()));
-    if (amount > 0)
-        OnEarnedGem.Invoke();
-    else if (amount < 0)
-        OnSpentGem.Invoke();
+    AddMoney(*this, kGem, amount);
 }
 
 bool DataManager::MoneyIsEnough(int price, MoneyType moneyType) const {
-    switch (moneyType) {
-        case MoneyType::Gem:
-            // A price equal to the balance can be paid.
-            return Gem() >= price;
-        case MoneyType::Coin:
-            return Coin() >= price;
-    }
-    return false;
+    const Currency* currency = FindCurrency(moneyType);
+    // A price equal to the balance can be paid.
+    return currency && (this->*currency->balance)() >= price;
 }
 
-// With 30 coins and a price of 10, AddCoin receives -10, which leaves 20 and raises the spent
+// With 30 coins and a price of 10, AddMoney receives -10, which leaves 20 and raises the spent
 // event. A price of 0 succeeds without an event on any balance that is not negative. When it
 // returns false, nothing has changed.
 bool DataManager::CheckAndSpendMoney(int price, MoneyType moneyType) {
-    if (!MoneyIsEnough(price, moneyType)) return false;
-    if (moneyType == MoneyType::Gem)
-        AddGem(WrapNegate(price));
-    else
-        AddCoin(WrapNegate(price));
+    const Currency* currency = FindCurrency(moneyType);
+    if (!currency || !MoneyIsEnough(price, moneyType)) return false;
+    AddMoney(*this, *currency, WrapNegate(price));
     return true;
 }
 
 platform::AssetRef<platform::Sprite> DataManager::GetMoneyIcon(MoneyType type) const {
-    switch (type) {
-        case MoneyType::Gem:
-            return GemIcon;
-        case MoneyType::Coin:
-            return CoinIcon;
-    }
+    const Currency* currency = FindCurrency(type);
     // A value outside the two listed types gets an empty reference.
-    return nullptr;
+    return currency ? this->*currency->icon : nullptr;
 }
 
 }  // namespace dockyard
